The dialog code in BrowserDialogs is harder to follow than its job requires. ask() builds the "shell:dialog" event data in the middle of registering and waiting, and then looks up its own entry again for each step of the wait. The rule that the first answer wins is written out separately in answer() and cancelAll(), so the two could drift apart. Please make ask() read as register, announce, wait, and state that rule in one place. Event names and data, returned values and the handling of late answers must stay exactly as they are.

A dialog here is an entry in pending_: an id mapped to an optional string. An empty optional means that the page has not answered, and a string means that it has, with the empty string standing for cancelled. ask() puts the entry in, emits "shell:dialog" and sleeps on cv_ until the slot holds a value. answer() and cancelAll() are the two functions that put a value there. That design is sound, and I want to keep it. What bothers me is how the steps are spelled out.

The first problem is in ask(). Between registering the id and waiting for it, the function spends a dozen lines on JSON: it builds the filters value, loops over options.filters and then lists the five keys of the event. None of that has to do with the concurrency, which is the delicate part of the function. Someone checking that the entry exists before the event goes out has to read past the payload to reach the wait.

The second problem is the lookup by id. Once it holds mu_ again, ask() calls pending_.at(id) in the wait predicate, calls it again to copy the path, and then erases by id, which is a third search. All of them find the same entry. The repetition suggests that the entry might change between the steps, although the comment beside it explains that it cannot, because only ask() erases entries.

The third problem is the rule for filling a slot. answer() tests it->second.has_value(), returns false if it is set and otherwise assigns the path. cancelAll() tests !answer, assigns an empty string and remembers the id. These are the same operation: fill the slot if it is empty, and tell the caller whether that happened. If one copy changed without the other, a cancel could overwrite a path that the page had already given, or a late answer could replace a cancel.

I give the payload its own file-local function, dialogEvent, and the slot rule another, fillSlot, which returns true only when it stored the value. Private members of BrowserDialogs would also work, but neither function needs the object: one depends on the id, the kind and the options, and the other on a single slot. Keeping them in an unnamed namespace leaves the class declaration alone. It also makes it plain that fillSlot does no locking, so its callers must hold mu_, as both of them do.

For the wait, I take the iterator from pending_.find(id) once, after mu_ is locked again, and use it for the predicate, the read and the erase. I considered keeping the iterator that emplace returns, but it would have to outlive the small scope that holds the first lock, and that would mean restructuring the locking for little gain. An iterator into a std::map stays valid while other entries are inserted or erased, so it survives the periods when cv_.wait releases mu_ and other dialogs come and go. The path can then be moved out of the slot instead of copied, because the entry is erased right afterwards under the same lock and nobody can see the emptied string.

The event data must come out the same. Take a dialog with no filters and the title "Folder": today filters stays nullptr, so the page receives null under "filters", and dialogEvent starts from the same nullptr and sends the same null. With one filter named "Text" and the pattern "*.txt", both versions send an array holding one object with "name" and "pattern". The null for an empty list is easy to lose when such code moves, so I state it in the comment on dialogEvent.

The timing case matters more. Suppose that the page answers "/a/c", and cancelAll(false) runs before the waiter has woken. Today cancelAll() finds the slot filled, leaves "/a/c" in it and does not put the id in cancelled. With fillSlot, the call returns false for that slot, so the path and the list come out the same. In the opposite order, the cancel stores an empty string and the id is listed. A later answer("/a/c") for that id then returns false, as it does now, whether the entry is still there or already erased.

Callers need nothing new. The HTTP side passes the page's normalised path to answer() and acts on its boolean result, and the shutdown path calls cancelAll(true); both signatures and results stay as they are. One small difference inside answer() is that the path is copied for the by-value parameter even when the slot turns out to be filled. That is a rare case and a short string, so I accept it. The move needs the <utility> header, which I include directly.

A test should pin down the behaviour rather than the helpers. It should check that an event without filters carries null and one with filters carries the array, that a second answer to the same id is refused, and that a dialog cancelled while waiting returns an empty path. The race between an answer and a cancel is hard to force from outside, because the waiter may wake first, so I would rely on the single rule there. Whether the existing bridge tests already cover the other cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "bridge/browser_dialogs.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "idgen/idgen.h"
 
@@ -33,6 +34,38 @@
   }
   return normal;
 }
+
+namespace {
+
+// The data of a "shell:dialog" event. A dialog without filters carries null there, not an empty
+// list.
+model::Json dialogEvent(const std::string& id, const char* kind,
+                        const service::DialogOptions& options) {
+  model::Json filters = nullptr;
+  if (!options.filters.empty()) {
+    filters = model::Json::array();
+    for (const auto& f : options.filters) {
+      filters.push_back({{"name", f.name}, {"pattern", f.pattern}});
+    }
+  }
+  return {{"id", id},
+          {"kind", kind},
+          {"title", options.title},
+          {"filters", filters},
+          {"default_name", options.defaultName}};
+}
+
+// Stores the answer unless the slot already holds one; tells whether it did. The caller holds the
+// lock that guards the slot.
+bool fillSlot(std::optional<std::string>& slot, std::string answer) {
+  if (slot.has_value()) {
+    return false;
+  }
+  slot = std::move(answer);
+  return true;
+}
+
+}  // namespace
 
 BrowserDialogs::BrowserDialogs(EventHub& hub) : hub_(hub) {
   // A page that reloads or closes can no longer answer: its dialogs count as cancelled.
@@ -65,24 +98,14 @@
     // be turned away.
     pending_.emplace(id, std::nullopt);
   }
-  model::Json filters = nullptr;
-  if (!options.filters.empty()) {
-    filters = model::Json::array();
-    for (const auto& f : options.filters) {
-      filters.push_back({{"name", f.name}, {"pattern", f.pattern}});
-    }
-  }
-  hub_.emit("shell:dialog", {{"id", id},
-                             {"kind", kind},
-                             {"title", options.title},
-                             {"filters", filters},
-                             {"default_name", options.defaultName}});
+  hub_.emit("shell:dialog", dialogEvent(id, kind, options));
   std::unique_lock lock(mu_);
   // All dialogs share cv_, so each waiter checks its own slot. Only ask() erases entries, so
-  // at(id) finds this one.
-  cv_.wait(lock, [&] { return pending_.at(id).has_value(); });
-  std::string path = *pending_.at(id);
-  pending_.erase(id);
+  // this one is still there and stays valid while the wait releases mu_.
+  const auto entry = pending_.find(id);
+  cv_.wait(lock, [&] { return entry->second.has_value(); });
+  std::string path = std::move(*entry->second);
+  pending_.erase(entry);
   return path;
 }
 
@@ -91,10 +114,9 @@
     std::lock_guard lock(mu_);
     auto it = pending_.find(id);
     // A filled slot whose waiter has not woken yet also counts as gone: the first answer wins.
-    if (it == pending_.end() || it->second.has_value()) {
+    if (it == pending_.end() || !fillSlot(it->second, path)) {
       return false;
     }
-    it->second = path;
   }
   cv_.notify_all();
   return true;
@@ -106,9 +128,8 @@
     std::lock_guard lock(mu_);
     // Once set, closing_ stays set; a later cancelAll(false) does not reopen the dialogs.
     closing_ = closing_ || refuseNew;
-    for (auto& [id, answer] : pending_) {
-      if (!answer) {
-        answer = std::string();
+    for (auto& [id, slot] : pending_) {
+      if (fillSlot(slot, std::string())) {
         cancelled.push_back(id);
       }
     }
